The description of BM_ScribeLineEnabled in the scribe benchmark says that some events are dropped when the trace queue is full, and it names dropped_pct as the figure for this. The benchmark only reports failed, though, and a dropped event does not count as a failure. A fast time per line can therefore hide how many lines never reach the agent.

Please make BM_ScribeLineEnabled report dropped_pct: the percentage of lines sent without failure that the agent does not receive. Events left over from earlier runs must not distort it, and waiting for them must stay outside the timed loop.

The comment for BM_ScribeLineEnabled promises dropped_pct, but the only counter the function sets is failed. That counter adds up s.bad() after each line, and a dropped event does not make the stream bad: the back end's output functions return true when the trace call either queues or drops the event. If 1000 lines are written and 250 of them find the queue full, the present output is failed = 0 and nothing else, which looks like a perfect run. The time per line then mixes queued lines with dropped ones, and nobody can see the proportion.

The benchmark thread cannot learn about drops from the stream, because queued and dropped look the same by the time the result gets there. Calling the queue push directly would return 0 for a drop, but that would no longer measure a log line. The other end of the socket does know what arrived. The agent already reads every byte after registration and simply continues without looking at it, so counting there leaves the measured path alone.

To count, the agent has to follow message boundaries. After registration each message is a 2-byte header, with the type and kind in the first byte and the payload length in the second, followed by the payload. A trace event has type 11 and kind 3, so its first byte is (11 << 3) | 3, which is 91. I count only that value, because a full queue also records an overflow marker. That marker is probably sent as an error message, and it must not pass for a delivered line.

A stream read can end anywhere, even between the two header bytes, so takeTraceEvents consumes complete messages and leaves the rest in the string for the next read. For example, if the bytes 91, 3 and two payload bytes arrive, the function returns 0 and keeps all four. When the third payload byte follows, it returns 1 and the string is empty. The registration record uses the same string, so it has to be cleared once the agent has answered; otherwise its bytes would be parsed as messages. The client waits for that answer before it sends anything else, so clearing the string loses no event.

The second difficulty is timing. When the loop ends, events may still sit in the queue, in the trace thread or in the socket, and reading the counter at once would report them as dropped. settledEvents therefore sleeps in steps of 20 ms until the count has not moved during a step and QTX_agentQueueSize returns 0. Checking the queue size alone would miss a message that has been popped but not yet read by the agent. The wait is capped at 250 steps, about 5 seconds, so a stalled channel cannot hang the benchmark, although the figure would then be unreliable.

The same wait is needed before the loop. The benchmark library usually calls the function several times while it looks for an iteration count, and leftovers from one call would otherwise be credited to the next. Both waits lie outside the range-for over state, so they are not timed. They do have one side effect: each run of this benchmark now starts with an empty queue, so its first lines are less likely to be dropped than they may be today. The agent thread also does a little more work per read, since it copies the bytes and steps over the headers.

For the percentage, n is the number of lines written, and I subtract failed because those lines were never accepted. Each line is the prefix, 32 characters, a number and a line end, well below the 239 characters one event can carry, so one accepted line is one event. In the example above, sent is 1000, received is 750 and dropped_pct is 25. If every line fails, sent is 0 and the counter reports 0 instead of dividing by zero.

The counter is a std::atomic because the agent thread adds to it while the benchmark thread reads it. A test of the parser should cover a message split across two reads, several messages in one read, and an error message between two trace events. For the whole benchmark, a useful check is that dropped_pct stays between 0 and 100 and is close to 0 when the iteration count is far below the queue capacity of 4096.

@@ -3,7 +3,8 @@
 //   BM_ScribeLineEnabled    log.info() << 32-character text << integer << std::endl
 //                           into a scope whose trace reaches an agent that
 //                           drains the socket (part of the events find the
-//                           trace queue full and are dropped: dropped_pct)
+//                           trace queue full and are dropped: dropped_pct, the
+//                           share of the lines sent that the agent never gets)
 //   BM_ScribeScopeUseLine   the same line inside a scope use made per call
 //                           (what a logging method pays)
 //   BM_ScribeLineDisabled   the same line below the scope's min level
@@ -37,6 +38,44 @@
 namespace {
 
 const char kText[] = "0123456789abcdef0123456789abcdef"; // 32 characters
+
+// Trace events the agent has read from the socket.
+std::atomic<long long> g_events{0};
+
+// Takes the complete messages off the front of 'in' and returns how many of
+// them are trace events; a message cut short stays for the next read.
+long long takeTraceEvents(std::string& in)
+{
+    const int traceEvent = (QTX_MSG_TRACE << 3) | QTX_KIND_EVENT;
+    long long events = 0;
+    size_t pos = 0;
+    while (in.size() - pos >= 2) {
+        const size_t size = 2 + size_t(uint8_t(in[pos + 1]));
+        if (in.size() - pos < size) {
+            break;
+        }
+        events += uint8_t(in[pos]) == traceEvent;
+        pos += size;
+    }
+    in.erase(0, pos);
+    return events;
+}
+
+// g_events once the trace queue is empty and the count has stood still for
+// 20 ms; gives up waiting after about 5 seconds.
+long long settledEvents()
+{
+    long long last = g_events;
+    for (int i = 0; i < 250; ++i) {
+        QTX_threadSleep(20);
+        const long long now = g_events;
+        if (now == last && QTX_agentQueueSize() == 0) {
+            break;
+        }
+        last = now;
+    }
+    return last;
+}
 
 // An agent that answers the registration and drains everything.
 class DrainingAgent {
@@ -79,16 +118,18 @@
             if (r <= 0) {
                 break;
             }
+            in.append(buf, size_t(r));
             if (registered) {
+                g_events += takeTraceEvents(in);
                 continue;
             }
-            in.append(buf, size_t(r));
             if (in.size() < 6 || in.size() < 6 + ((size_t(uint8_t(in[4])) << 8) | uint8_t(in[5]))) {
                 continue;
             }
             const char ok[4] = {0, 0, 0, 0};
             send(fd, ok, 4, MSG_NOSIGNAL);
             registered = true;
+            in.clear(); // from here on it holds messages
         }
         close(fd);
     }
@@ -107,12 +148,16 @@
     scribe::ScopeUse<scribe::QtxBackend> use(g_pScope, "[Bench::CScribeBench::line] ");
     int n = 0;
     long long failed = 0;
+    const long long before = settledEvents(); // nothing left of an earlier run
     for (auto _ : state) {
         scribe::LogOStream& s = scribe::log.info();
         s << kText << ++n << std::endl;
         failed += s.bad();
     }
+    const long long sent = n - failed;
+    const long long received = settledEvents() - before;
     state.counters["failed"] = double(failed);
+    state.counters["dropped_pct"] = sent > 0 ? 100.0 * double(sent - received) / double(sent) : 0.0;
 }
 BENCHMARK(BM_ScribeLineEnabled);
 
